The viewing tests look at colours only on the screen where a run stops. The golden file covers each wait of a first viewing, but it holds text alone. A wrong colour that shows up halfway through the scrolling and is gone by the end question would therefore pass. The second viewing has a similar gap, because it is checked after its first row and at its end question but not in between.

Please check the colours of all 25 rows at every wait of a full viewing. Please also check that a second viewing shows the same text and colours as the first after each key. A failure should name the screen and the row.

The golden test already walks through the viewing wait by wait. It takes `s.host.waits()`, requires at least `kScreens` entries, and appends `numberedScreen` of each of the last 13 to one string for `expectGolden`. That string probably carries just the row texts, since the same file also serves the check of the real terminal. A cell with the right character and the wrong attribute would not change it.

The other `ViewingTest` checks of the screen work on `s.screen()`, which is the screen as last presented. In a run that goes to the question, that is the question screen. The host does keep a full `Snapshot` with attributes at each wait, so the data for a stricter check is there. What is missing is a way for more than one test to reach those snapshots by their place in the viewing.

At present that lookup exists once, inline in the golden test, as `waits[waits.size() - kScreens + k]`, with `kScreens` local to the test. Two more tests need the same thing, and one of them needs two viewings back to back. Copying the index arithmetic would repeat the size check, and forgetting that check lets the unsigned subtraction wrap. I therefore move `kScreens` to namespace scope and put the lookup into `lastScreens`, which returns the screens of the last one or more viewings, oldest first.

Suppose a run has recorded 30 waits. The present golden test reads screen 6 from index 30 - 13 + 6, which is 23. With `lastScreens(s, 1)` the copy starts at index 17, so `screens[6]` is again the snapshot from index 23, and the golden text is built from the same 13 screens. If another full viewing follows, there are 43 waits and `lastScreens(s, 2)` also starts at 17. Screen 6 of the first viewing is then `screens[6]`, and its counterpart is `screens[19]`, from index 36.

With too few waits, `lastScreens` returns an empty vector, and each caller stops at an `ASSERT_EQ` on the size before it indexes anything. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void. The golden test used `ASSERT_GE` because it compared the whole list of waits, menu and loan entry included. The new vector has exactly 13 entries or none, so equality is the right comparison and loosens nothing.

The first new test runs one full viewing and checks every one of its 13 screens. `expectFixedRows` covers rows 1 to 9, and a loop compares the attributes of rows 10 to 25 with `attrRow(0x1F)`. Suppose row 16 had attribute 07 at screen 6 and had been redrawn in blue by the time of the question. The present tests would pass, because the text is right and the last screen is right. The new test fails at that point, and `SCOPED_TRACE` adds "screen 6" to the row number. I do not repeat the body texts here, since the golden file already pins them for each wait.

The second new test answers the question with Y and goes through the 12 keys again, then compares the two halves of `lastScreens(s, 2)` row by row, in text and in attributes. The neighbouring test compares the final body with `endOfPass()`, so it sees an interest sum carried over from the first pass only if it reaches the last 15 lines. The new one also covers the empty body before the first row and each scrolled state on the way. Its message gives both the screen and the row.

Another way would be to write the attributes into the golden file. That would change a file which the terminal check also reads, and 160 hex digits per row make it hard to review. Comparing the second viewing with a second golden file would be weaker as well, because the requirement is that the two viewings agree, and comparing them directly says exactly that.

Alignment is the main thing to get right. Counting from the end works only if the run stops at a question and no wait falls outside the 13 per viewing. Twelve down keys bring the first viewing to its question, a single Y is taken there, and twelve more keys bring the second to its own question. I use Y alone on purpose: a key that is no answer would probably cause one more wait at the question and shift the first half by one.

I leave the cursor out of the comparison, since the request concerns what the rows show. `lastScreens` copies the snapshots instead of returning references into the host, which costs little for 26 screens and keeps the callers simple. The change stays within the tests: the program is untouched, and the golden test expects the same file as before.

@@ -119,6 +119,21 @@
   return lines;
 }
 
+// A whole viewing waits twelve times for a row key and once at the question. Screen 0 has an empty
+// body and screen 12 shows the question.
+constexpr std::size_t kScreens = 13;
+
+// The screens of the last viewings, oldest first, when each of them ran to its question. Empty
+// when the program waited too few times for that many.
+std::vector<console::Snapshot> lastScreens(const Scenario& s, std::size_t viewings) {
+  const auto& waits = s.host.waits();
+  const std::size_t count = viewings * kScreens;
+  if (waits.size() < count) return {};
+  // Counted from the end, because the waits of the menu and the loan entry come first.
+  return std::vector<console::Snapshot>(waits.end() - static_cast<std::ptrdiff_t>(count),
+                                        waits.end());
+}
+
 // The script runs out while the program waits for the key to row 4, so three rows are shown and
 // the cursor stands at the start of the next free line.
 TEST(ViewingTest, OneRowPerKeyBelowTheFixedSummaryAndHeads) {
@@ -147,6 +162,25 @@
   EXPECT_EQ(s.screen().cursorColumn, 64);
 }
 
+// The golden file holds texts only, so a wrong colour that is gone again by the end question would
+// show nowhere else.
+TEST(ViewingTest, EveryScreenKeepsTheFixedRowsAndTheBodyColour) {
+  Scenario s;
+  enterTheLoan(s);
+  pressDown(s, 12);
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  const auto screens = lastScreens(s, 1);
+  ASSERT_EQ(screens.size(), kScreens);
+  for (std::size_t k = 0; k < kScreens; ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    expectFixedRows(screens[k]);
+    for (int row = 10; row <= 25; ++row) {
+      EXPECT_EQ(screens[k].rowAttrs(row), attrRow(0x1F)) << row;
+    }
+  }
+}
+
 // Five keys give three rows: blank and Enter are passed over, while small q, F1 and 7 each bring
 // one. Only the capital Q leaves.
 TEST(ViewingTest, BlankAndEnterWriteNothingAndOtherKeysWriteOneRowEach) {
@@ -221,6 +255,29 @@
   ASSERT_TRUE(waitingForKey(s.status));
   expectFixedRows(s.screen());
   expectBody(s.screen(), endOfPass());
+}
+
+// Each wait of the second viewing against the same wait of the first. Y is the only key at the
+// question, because a key that is no answer would add a wait there.
+TEST(ViewingTest, SecondViewingShowsTheSameScreenAfterEachKey) {
+  Scenario s;
+  enterTheLoan(s);
+  pressDown(s, 12);
+  s.host.press("Y");
+  pressDown(s, 12);
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  const auto screens = lastScreens(s, 2);
+  ASSERT_EQ(screens.size(), 2 * kScreens);
+  for (std::size_t k = 0; k < kScreens; ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    const console::Snapshot& first = screens[k];
+    const console::Snapshot& second = screens[kScreens + k];
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(second.rowText(row), first.rowText(row)) << row;
+      EXPECT_EQ(second.rowAttrs(row), first.rowAttrs(row)) << row;
+    }
+  }
 }
 
 TEST(ViewingTest, NoToTheQuestionGoesBackToTheMenu) {
@@ -266,22 +323,17 @@
 // The whole viewing, screen by screen: before the first row, after each row, and at the end
 // question. tests/e2e/loantab_view_test.sh checks the real terminal against the same file.
 TEST(ViewingTest, EveryScreenOfTheViewingMatchesTheGoldenFile) {
-  // Twelve waits for a row key and one at the question. Screen 0 has an empty body and screen 12
-  // shows the question.
-  constexpr int kScreens = 13;
-  Scenario s;
-  enterTheLoan(s);
-  pressDown(s, 12);
-  s.run();
-  ASSERT_TRUE(waitingForKey(s.status));
-  const auto& waits = s.host.waits();
-  ASSERT_GE(waits.size(), static_cast<std::size_t>(kScreens));
+  Scenario s;
+  enterTheLoan(s);
+  pressDown(s, 12);
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  const auto screens = lastScreens(s, 1);
+  ASSERT_EQ(screens.size(), kScreens);
   std::string viewing;
-  for (int k = 0; k < kScreens; ++k) {
+  for (std::size_t k = 0; k < kScreens; ++k) {
     viewing += "== " + std::to_string(k) + "\n";
-    // Counted from the end, because the waits of the menu and the loan entry come first. The size
-    // check above keeps the subtraction from wrapping below zero.
-    viewing += numberedScreen(waits[waits.size() - kScreens + static_cast<std::size_t>(k)]);
+    viewing += numberedScreen(screens[k]);
   }
   expectGolden(viewing, "viewing_12.txt");
 }
